A place text that ends in a comma followed by blanks, such as "Opelika, AL, ", is read one field off: the town is stored as the name, the state as the town, and the state ends up empty. Such a text should give the same name, town and state as "Opelika, AL", because a stray comma in the log must not put places into the wrong columns.

SplitPlaceText takes up to three comma-separated parts with TakeFields, trims each one, and then uses found to decide which fields they fill. The tokenizer passes over a run of separators, so "Opelika, AL," yields two parts and is read correctly. A blank is not a separator, though, so in "Opelika, AL, " the blank after the last comma is a part of its own. Trimming turns it into an empty text, but found was set before that and still counts it.

With "Opelika, AL, " the parts are "Opelika", " AL" and " ", so found is 3. After trimming, the branch for three parts sets the name to "Opelika" and the town to "AL", and the empty third part goes to the state. The new lines trim the same three parts, see that the last one is empty and bring found down to 2. The text is then handled exactly like "Opelika, AL": the town is "Opelika", the state is "AL" and the name stays as it was.

The count therefore has to be settled after trimming, and I put both steps into one small helper, TrimParts, which returns the number of parts that count. Adding the blank to the separators passed to TakeFields would not work, because it would cut "Smith farm" in two. Trimming the whole text first would be enough for "Opelika, AL, ", but it would still miss "Opelika, AL, , ", which ends in two blank parts. Stepping back over the empty parts at the end handles both texts with the same loop.

I only drop blank parts at the end. In "Smith farm, , AL" the blank part stands where the town belongs, and it is followed by a filled part. Dropping it would make "Smith farm" the town, which is worse than an empty town, so found stays 3 and the result is the same as now. The loop also stops at one part, so a text of blanks alone still counts as one empty part, as it does today. "Smith farm, Opelika, AL, " is not affected, because its first three parts are all filled and the blank after them is never taken. The loop reads only parts below found, which are the ones TakeFields has filled.

The signature stays the same, and both ResolveTransferPlace and ResolveReleasePlace use this split for texts that the place table lacks, so transfers and releases both benefit. A test should start with known text in all three fields and check that "Opelika, AL, " leaves the name alone and fills the town and the state. It should also pin "Opelika, AL, , " to the same result, and "Smith farm, , AL" to an empty town with the name and state in place. A tab instead of the blank after the last comma is worth one more case, since trimming removes tabs too.

@@ -89,6 +89,16 @@
   TrimRight(text);
 }
 
+// Trims the first `found` parts in place and returns how many of them count. Blank parts at the
+// end do not, so "Opelika, AL, " has two parts like "Opelika, AL". A blank part with a filled one
+// after it keeps its place: in "Smith farm, , AL" the town is empty and "Smith farm" is still the
+// name. The first part always counts, even when it is blank.
+int TrimParts(char** part, int found) {
+  for (int i = 0; i < found; ++i) Trim(part[i]);
+  while (found > 1 && part[found - 1][0] == '\0') --found;
+  return found;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; its order is the order in which
@@ -107,11 +117,12 @@
 void SplitPlaceText(const char* text, Text<64>& name, Text<32>& town, Text<21>& state) {
   Tokenizer tokenizer(text);
   char* part[3];
-  int found = TakeFields(tokenizer, part, 3, ",", ",");
-  // Parts are trimmed before they are copied, so leading blanks do not use up a field's width.
-  for (int i = 0; i < found; ++i) Trim(part[i]);
+  // Parts are trimmed before they are copied, so leading blanks do not use up a field's width, and
+  // before they are counted, so a comma and a blank at the end of the text do not move the town
+  // into the name and the state into the town.
+  int found = TrimParts(part, TakeFields(tokenizer, part, 3, ",", ","));
   // For example, "Smith farm, Opelika, AL" gives name "Smith farm", town "Opelika" and state "AL",
-  // while "Opelika, AL" leaves the name as it was.
+  // while "Opelika, AL" and "Opelika, AL, " leave the name as it was.
   if (found == 3) {
     name = part[0];
     town = part[1];
